Loading tip cards draw the whole tip in one text colour, so a player who glances at the screen during a short load has nothing to catch the eye and can easily miss the advice. Each card should pick out the few words that matter most, such as "racing line", in the orange of the strip at its left edge. The rest of the tip keeps its present colour. The colouring must stay correct when those words are split across two lines. Tip wording, wrapping, text size, card order and the number of cards stay as they are.

Today every glyph of a tip is blended with the same colour. The innermost loop of PaintCard calls Over with InkColor whatever the character is, so "racing line" in the third tip looks exactly like "count your" in the same sentence. The only accent on the card is the strip, painted in StripColor. A loading screen may be up for a short time, and a uniform sentence gives the reader no place to start.

What I need is a second ink and a way to know, for each glyph, whether it belongs to the emphasised words. The ink is easy, because the colour that reaches Over is already an argument. The harder part is the position. PaintCard walks the strings returned by Wrap, and those strings no longer say where in the tip they come from.

The obvious source for the emphasis is markup inside the tip, for example asterisks around the words. I decide against it because the Tips array is probably also what LoadingTipTexts hands out, and anyone who reads those texts would then see the markers. Wrap would also have to measure text that contains characters which are not drawn. A parallel table, KeyPhrases, leaves the tips exactly as they are.

A parallel table has one weakness: it can fall out of step with the tips. Someone may reword a tip and forget the phrase, and the card would simply lose its colour without any error. I therefore make Tips constexpr and check the pair of tables in a static_assert. KeyPhrasesMatch requires the same number of entries and requires each phrase to occur in the tip with the same index. A mistake then stops the build instead of going unnoticed on a loading screen.

Making Tips constexpr does not change its element type. With const char* const Tips[] the elements are constant pointers, and with constexpr const char* Tips[] they are constant pointers too. A std::span<const char* const> over the array therefore still works. The keyword only makes the values usable at compile time, which the check needs.

For the position, I could search for the phrase in each wrapped line. That fails as soon as the phrase crosses a line break, because neither line then contains all of it. Colouring whole words that match a word of the phrase is no better, since a common word could match elsewhere in the tip. Comparing offsets in the original text avoids both problems, so each line has to remember where it starts.

I give Wrap a small result type, TipLine, which holds the line's text and the offset of its first character in the tip. The offset is set while the line's text is still empty, and that is the moment its first word is placed. After that, Wrap appends one space and then the next word, which is exactly what stands in the tip, because at skips a single space after each word. Character n of a line is therefore character start + n of the tip.

Setting the offset in that branch also covers doubled spaces. A second space in a row produces an empty word, and if that word lands on a fresh line, the text stays empty and start is assigned again by the next word. Computing offsets by adding up the lengths of earlier lines would drift by one in that case. No tip in the first three has doubled spaces, but the rule costs nothing extra and holds for any future wording.

In PaintCard I look the phrase up once, giving keyStart and keyEnd, and choose the ink per character: KeyPhraseColor when the offset is at least keyStart and below keyEnd, otherwise InkColor. An empty phrase is found at offset 0 and has length 0, so the range is empty and the whole tip keeps InkColor. That gives a tip a way to opt out, and the comment on the table says so.

Take the third tip, "Speed traps count your top speed; stay on the racing line.", with the phrase "racing line". The phrase starts at offset 46 and is 11 characters long, so the range is 46 up to but not including 57. Suppose the wrap breaks before "line". The first line starts at 0 and holds "racing" at offsets 46 to 51, and the second line starts at 53 and holds "line" at 53 to 56. Both parts fall in the range, and the full stop at 57 does not.

In colours, a glyph pixel with coverage 255 goes through Over with InkColor today, which should give red 236, green 238 and blue 244 for every letter of that tip. With the new ink, the same pixel inside "racing line" gets the values of StripColor, 242, 140 and 31, while the full stop and the words before the phrase still get 236, 238 and 244. Partly covered pixels blend towards the new ink in the same way, because coverage is passed on unchanged.

I reuse StripColor for the phrase instead of choosing another colour. It already belongs to the card, and orange on the dark CardColor stands out clearly from the near-white text. Drawing the phrase in a bold face is the other natural choice, but bold glyphs have other widths, so Wrap would have to measure with two atlases and line breaks could move. Colour alone leaves the measurements alone: the comparison with width and the additions to used are the same as before.

The callbacks need the phrase as well as the text. Each lambda captures both as string views, which is safe for the same reason as before: both refer to string literals. The loop in LoadingTipCards now runs over an index, so that a tip and its phrase are taken together, and the sprites are still pushed in the order of the tips. The loading screen takes the catalogue from LoadingTipCards and needs no change.

A test should turn on Font::SetKeepPixels, paint the third card through PaintedTexture::Picture, and look for pixels equal to the strip's colour to the right of the strip. It should also check that InkColor pixels are still present, so that a card coloured all over would fail. For the line break, it is enough to confirm that the orange pixels lie where the phrase is set, on both lines if the font's metrics split it there. Whether they do depends on the font, so the test should not assume a particular break.

@@ -23,7 +23,7 @@
 {
 // The paint callbacks keep views of these strings, which is sound because literals live as long as
 // the program.
-const char* const Tips[] = {
+constexpr const char* Tips[] = {
     "Hold the boost on a straight: nitro burns faster in the turns.",
     "Drift through a turn's apex to fill your nitro.",
     "Speed traps count your top speed; stay on the racing line.",
@@ -36,6 +36,37 @@
 const Color32 CardColor{30, 36, 48, 235};
 const Color32 StripColor{242, 140, 31, 255};
 const Color32 InkColor{236, 238, 244, 255};
+const Color32 KeyPhraseColor = StripColor;
+
+// The words each card picks out in KeyPhraseColor, in the order of the tips. The first occurrence
+// in the tip is the one coloured; an empty phrase leaves the whole tip in InkColor.
+constexpr std::string_view KeyPhrases[] = {
+    "Hold the boost",
+    "Drift",
+    "racing line",
+    "Ghosts",
+    "tournament link",
+};
+
+// A phrase is found by its text, so a reworded tip could lose its colour unnoticed. This is checked
+// while compiling instead.
+constexpr bool KeyPhrasesMatch()
+{
+    if (std::size(KeyPhrases) != std::size(Tips))
+        return false;
+    for (size_t i = 0; i < std::size(Tips); ++i)
+        if (std::string_view(Tips[i]).find(KeyPhrases[i]) == std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(KeyPhrasesMatch(), "every tip needs a key phrase that occurs in it");
+
+// One line of a wrapped tip. Character n of the line is character start + n of the tip.
+struct TipLine
+{
+    std::string text;
+    size_t start = 0;
+};
 
 // Each byte is looked up as its own character code, so tips should stay within ASCII. A character
 // without a glyph adds no width, just as it is skipped when drawn.
@@ -49,10 +80,10 @@
 }
 
 // Greedy word wrap to lines no wider than `width` pixels.
-std::vector<std::string> Wrap(UI::FontAtlas& atlas, std::string_view text, float width)
+std::vector<TipLine> Wrap(UI::FontAtlas& atlas, std::string_view text, float width)
 {
     // Starting with one empty line keeps back() valid; an empty text returns that single line.
-    std::vector<std::string> lines(1);
+    std::vector<TipLine> lines(1);
     const float space = Advance(atlas, " ");
     float used = 0.0f;
     size_t at = 0;
@@ -66,17 +97,24 @@
         // With width 100, 60 used and a space of 10, a word of 30 still fits and one of 31 starts
         // a new line. A word wider than the limit is not split: it sits on a line of its own and
         // overruns.
-        if (!lines.back().empty() && used + space + w > width)
+        if (!lines.back().text.empty() && used + space + w > width)
         {
             lines.emplace_back();
             used = 0.0f;
         }
-        if (!lines.back().empty())
-        {
-            lines.back() += ' ';
+        TipLine& line = lines.back();
+        if (line.text.empty())
+        {
+            // Set again while the line is still empty, so a doubled space dropped at its start
+            // does not shift the offsets.
+            line.start = at;
+        }
+        else
+        {
+            line.text += ' ';
             used += space;
         }
-        lines.back() += word;
+        line.text += word;
         used += w;
         // Steps over the space; after the last word this passes the end and stops the loop.
         at = end + 1;
@@ -94,7 +132,7 @@
     return {mix(under.r, ink.r), mix(under.g, ink.g), mix(under.b, ink.b), std::max(under.a, coverage)};
 }
 
-void PaintCard(Texture2D& card, std::string_view text)
+void PaintCard(Texture2D& card, std::string_view text, std::string_view keyPhrase)
 {
     for (int y = 0; y < card.Height(); ++y)
         for (int x = 0; x < card.Width(); ++x)
@@ -103,10 +141,10 @@
     UI::FontAtlas* atlas = font ? font->GetAtlas(TextPixels) : nullptr;
     if (!atlas)
         return; // no font: the card stays blank rather than failing the load
-    const std::vector<std::string> lines = Wrap(*atlas, text, static_cast<float>(card.Width() - 2 * Margin));
+    const std::vector<TipLine> lines = Wrap(*atlas, text, static_cast<float>(card.Width() - 2 * Margin));
     // Every glyph is requested before the atlas pixels are prepared and read below.
-    for (const std::string& line : lines)
-        for (char c : line)
+    for (const TipLine& line : lines)
+        for (char c : line.text)
             atlas->Glyph(static_cast<unsigned char>(c));
     atlas->PreparePixels();
     const Texture2D& glyphs = *atlas->GetTexture();
@@ -119,14 +157,19 @@
     float baseline =
         (static_cast<float>(card.Height()) + lineHeight * static_cast<float>(lines.size())) * 0.5f -
         atlas->Ascent();
-    for (const std::string& line : lines)
+    // The phrase is a range of the tip, not of a line, so it keeps its colour across a line break.
+    const size_t keyStart = text.find(keyPhrase);
+    const size_t keyEnd = keyStart + keyPhrase.size();
+    for (const TipLine& line : lines)
     {
         float pen = static_cast<float>(Margin);
-        for (char c : line)
-        {
-            const UI::GlyphInfo* g = atlas->Glyph(static_cast<unsigned char>(c));
+        for (size_t n = 0; n < line.text.size(); ++n)
+        {
+            const UI::GlyphInfo* g = atlas->Glyph(static_cast<unsigned char>(line.text[n]));
             if (!g)
                 continue;
+            const size_t at = line.start + n;
+            const Color32 ink = at >= keyStart && at < keyEnd ? KeyPhraseColor : InkColor;
             // The atlas may hold the glyph oversampled: its texels span the glyph's box.
             const int w = static_cast<int>(std::ceil(g->right - g->left));
             const int h = static_cast<int>(std::ceil(g->top - g->bottom));
@@ -151,7 +194,7 @@
                                            static_cast<int>(g->v1) - 1);
                     const std::uint8_t coverage = glyphs.GetPixel(u, v).a;
                     if (coverage)
-                        card.SetPixel(x, y, Over(card.GetPixel(x, y), InkColor, coverage));
+                        card.SetPixel(x, y, Over(card.GetPixel(x, y), ink, coverage));
                 }
             // The pen stays fractional and only each glyph's position is rounded, so rounding
             // errors do not add up along a line.
@@ -174,10 +217,11 @@
     static const auto cards = []
     {
         auto catalogue = std::make_shared<LoadingTipsPresenter::TipsCatalogue>();
-        for (const char* tip : Tips)
+        for (size_t i = 0; i < std::size(Tips); ++i)
             catalogue->push_back(Sprite::Create(std::make_shared<PaintedTexture>(
                 LoadingTipCardWidth, LoadingTipCardHeight,
-                [text = std::string_view(tip)](Texture2D& card) { PaintCard(card, text); })));
+                [text = std::string_view(Tips[i]), keyPhrase = KeyPhrases[i]](Texture2D& card)
+                { PaintCard(card, text, keyPhrase); })));
         return std::shared_ptr<const LoadingTipsPresenter::TipsCatalogue>(std::move(catalogue));
     }();
     return cards;
